The deal database tests store a collection mostly one tag and one value at a time. The calls a file reader uses to fill a collection are not tested directly: storing a tag the file left empty or gave as "-", writing many data values at once, reading a text file into a database named apart from it, and assuming IMP where a deal has no scoring. Please cover these cases, including batch sizes around 64 rows and a batch write that fails. A slip there would damage imported collections while the present tests still pass.

The tests around these places drive the database through the simple calls: SetTag for a tag, SetDataValue for a value, a single file name for opening. A reader that imports a whole file goes another way. It uses StoreTag, SetDataValues, a constructor with two names and AssumeImpScoring. The database header promises definite results for each of them, so they can be pinned down without any change to the program.

StoreTag is SetTag with "?" in place of a value that is empty or "-". The difficulty in testing it is that "?" is also what a fresh TFillRecord holds. If deal 1 gets "-" for Site and its row then shows "?", that proves nothing, because the row would show "?" even if StoreTag had dropped the value altogether.

I therefore check the second deal. When the ID changes, the record is reset, and after a reset the tags from Event to Play are empty text. In deal 2 a stored "-" for Site has to read "?", while East, which no one stores, has to read "". If StoreTag passed the dash through, Site would read "-"; if it ignored the value, Site would read "". Both mistakes show up.

The same test needs a value that merely contains a dash. "Smith-Jones" for North and "1-strong" for Note3 have to come back whole, since only a value that is exactly "-" means not given. I also store one tag through the overload that takes an index already looked up, with the key in lower case, because a reader that has called TagIndex itself takes that route.

SetDataValues is the call where I most expect a slip to go unnoticed. It writes up to 64 rows in one statement, so its correctness depends on how a list is divided. A list of three values never leaves the first statement. The sizes worth testing are 1, 63, 64, 65 and 130: one row, just below a full statement, exactly full, one row beyond it, and two full statements with two rows left over.

For each size I build the keys Note1, Note2 and so on with texts of their own, write them under a separate deal ID and compare every row. Comparing only the number of rows would be cheaper, but it would miss keys and values that slip against each other at a statement boundary. With 65 values, a lost remainder would leave out Note65, and the comparison names the batch size when it fails.

The batch must also treat each value as SetDataValue does. An empty value becomes "?", runs of blanks in a ScoreTable shrink to one, and a Comment keeps its blanks. I write the same three pairs singly to deal 1 and together to deal 2. Deal 2 is compared with the literal rows and then deal 1 with deal 2, so a difference between the two ways of writing cannot hide.

These writes do not commit by themselves. I commit the first six rows, write the larger batches, check that a transaction is open, and roll back. The Data table then has to hold six rows again. A commit hidden between two statements of a batch would leave more than six, and it would mean that a stopped import could leave part of its notes behind.

The present failure test drops the Data table, writes one value and expects one message. A batch raises a further question: 130 values need more than one statement, and without a stop each of them could show its own message. The header says that a failure stops the writing after its message, so I expect exactly one message again, naming the missing table. I do not check the beginning of that message, since the first half of the test already does so for a single value.

The name of that test also says that the caller goes on, yet so far nothing is written after the failure. I store a Board tag for deal 8 and flush it, then read it back. The Game table is still there, so the row must arrive. This is a small addition, but it gives the second half of the name a check of its own.

For the database named apart, the important promise is about the file that is not written. I put a collection with one deal into club.sql, read club.pbn into apart.sql, and compare the bytes of club.sql before and after. The new file has to exist, hold two deals when it is opened again, and carry the same header mark as a collection made here. I check that it exists before opening it, because opening a missing name would create it.

AssumeImpScoring has two forms: one deal, or all deals for an empty ID. Both kinds of missing scoring arise naturally if I leave the tag out: deal 1 starts from the fresh record and holds "?", while deals 3 and 4 follow a reset and hold empty text. After the call for deal 3, that deal reads "IMP" and deal 1 still reads "?". After the call for all, deals 1, 3 and 4 read "IMP" and deal 2 keeps its "MP".

The assumption must also remain recognisable as one, because the PBN writer gives such a scoring as not known. The key comes from AssumedValueKey, and I ask for it through that function instead of spelling out its text, so the test does not depend on how the key is written. Deal 2 must have no such value, which the default "none" shows.

Several of these checks compare all Data rows of a deal, and the order in which rows are read is not promised. I give the fixture a helper that reads and sorts them, next to Column, which does the same kind of service for the Game table. The expected lists have to be sorted too, since "Note10" sorts before "Note2". The file needs <string_view> and <vector> for the new lists, and I include <algorithm> for std::sort instead of relying on another header to bring it in.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/program_values.h"
@@ -95,6 +98,13 @@
     TRowSet rows = db.Connection.Select("SELECT " + column + " FROM Game WHERE ID = " + id);
     return rows.Eof() ? "<no row>" : rows.Field(0);
   }
+  // All Data rows of a deal as "key=value", sorted, since the order of reading is not promised.
+  std::vector<std::string> DataRows(TBDB& db, const std::string& id) {
+    std::vector<std::string> rows;
+    db.ReadDataValues(id, rows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // A deal with a Player row whose FP is fp.
   void AddDeal(TBDB& db, int id, const std::string& deal, int fp) {
     // A fresh record for each deal means that tags other than Deal are written with their start
@@ -187,6 +197,34 @@
   }
   EXPECT_FALSE(fs::exists(scratch));
   EXPECT_EQ(FileContents(sql), before);
+}
+
+// A text file can be read into a database named apart from it; the database beside the text file
+// is then left as it is.
+TEST_F(DealDatabaseTest, ATextFileIsReadIntoADatabaseNamedApart) {
+  const std::string pbn = folder.File("club.pbn");
+  std::ofstream(pbn, std::ios::binary)
+      << "[Board \"1\"]\n[Date \"2021.03.07\"]\n\n[Board \"2\"]\n[Date \"2021.03.08\"]\n";
+  const std::string beside = folder.File("club.sql");
+  {
+    TBDB old(beside);
+    TFillRecord rec;
+    old.SetTag("1", "Board", "7", rec);
+    old.FlushGameRow("1", rec, true);
+  }
+  const std::string before = FileContents(beside);
+  const std::string apart = folder.File("apart.sql");
+  {
+    TBridgeINI converted(pbn, apart);
+    ASSERT_TRUE(converted.IsOpen());
+  }
+  EXPECT_EQ(FileContents(beside), before);
+  // Opening a missing name would make the file, so its presence is checked first.
+  ASSERT_TRUE(fs::exists(apart));
+  EXPECT_EQ(FileMark(apart), FileMark(beside));
+  TBDB db(apart);
+  EXPECT_EQ(db.CountRows("Game"), 2);
+  EXPECT_EQ(Column(db, "2", "Date"), "2021.03.08");
 }
 
 // A retry could not succeed: the protection is said once, with no question.
@@ -302,6 +340,29 @@
   EXPECT_EQ(Column(db, "2", "Result"), "10");
   EXPECT_EQ(Column(db, "2", "Board"), "?");
   EXPECT_EQ(db.CountRows("Game"), 2);
+}
+
+// StoreTag is the readers' way of storing: a value that is empty or "-" goes in as "?".
+TEST_F(DealDatabaseTest, ReadersStoreAValueNotGivenAsUnknown) {
+  TBDB db(folder.File("readers.sql"));
+  TFillRecord rec;
+  db.StoreTag("1", "Board", "1", rec);
+  // Deal 2 is the one to look at. Its record has been reset and holds empty text from Event to
+  // Play, so a "?" there can only come from StoreTag.
+  db.StoreTag("2", "Event", "", rec);
+  db.StoreTag("2", "Site", "-", rec);
+  db.StoreTag("2", TagIndex("west"), "west", "-", rec);  // the index looked up by the reader
+  db.StoreTag("2", "North", "Smith-Jones", rec);
+  db.StoreTag("2", "Note1", "", rec);
+  db.StoreTag("2", "Note2", "-", rec);
+  db.StoreTag("2", "Note3", "1-strong", rec);
+  EXPECT_EQ(DataRows(db, "2"), (std::vector<std::string>{"Note1=?", "Note2=?", "Note3=1-strong"}));
+  db.FlushGameRow("2", rec, true);
+  EXPECT_EQ(Column(db, "2", "Event"), "?");
+  EXPECT_EQ(Column(db, "2", "Site"), "?");
+  EXPECT_EQ(Column(db, "2", "West"), "?");
+  EXPECT_EQ(Column(db, "2", "North"), "Smith-Jones");
+  EXPECT_EQ(Column(db, "2", "East"), "") << "never stored";
 }
 
 TEST_F(DealDatabaseTest, ValuesFromFilesAreStoredAsTheyStand) {
@@ -390,6 +451,40 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DealDatabaseTest, ManyDataValuesAtOnceAreStoredAsSingleOnesAre) {
+  TBDB db(folder.File("batch.sql"));
+  const std::vector<std::string_view> keys = {"Empty", "ScoreTable", "Comment"};
+  const std::vector<std::string_view> values = {"", "PairId_NS    Score  NS", "two  blanks stay"};
+  for (size_t i = 0; i < keys.size(); ++i) db.SetDataValue("1", keys[i], values[i]);
+  db.SetDataValues("2", keys, values);
+  EXPECT_EQ(DataRows(db, "2"),
+            (std::vector<std::string>{"Comment=two  blanks stay", "Empty=?", "ScoreTable=PairId_NS Score NS"}));
+  EXPECT_EQ(DataRows(db, "1"), DataRows(db, "2"));
+  db.Connection.Commit();
+
+  // One statement takes up to 64 rows, so the sizes lie around that limit and beyond two full
+  // statements. Whole rows are compared, which also shows a value stored under another's key.
+  for (int count : {1, 63, 64, 65, 130}) {
+    std::vector<std::string> names, texts, expected;
+    for (int n = 1; n <= count; ++n) {
+      names.push_back("Note" + std::to_string(n));
+      texts.push_back("text " + std::to_string(n));
+      expected.push_back(names.back() + "=" + texts.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string_view> manyKeys(names.begin(), names.end());
+    const std::vector<std::string_view> manyValues(texts.begin(), texts.end());
+    const std::string id = std::to_string(1000 + count);
+    db.SetDataValues(id, manyKeys, manyValues);
+    EXPECT_EQ(DataRows(db, id), expected) << count;
+  }
+  // None of the batches has committed, so only the six rows committed above outlive the rollback.
+  EXPECT_TRUE(db.Connection.InTransaction());
+  db.Connection.Rollback();
+  EXPECT_EQ(db.CountRows("Data"), 6);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DealDatabaseTest, FailedDataWriteIsReportedAndTheCallerGoesOn) {
   TBDB db(folder.File("fail.sql"));
   // Without its table the next write is bound to fail inside SQLite, while the connection itself
@@ -402,6 +497,19 @@
   // for its cause.
   EXPECT_EQ(messages.shown[0].rfind("File handling error of deal:\n7\n\n", 0), 0u) << messages.shown[0];
   EXPECT_NE(messages.shown[0].find("no such table: Data"), std::string::npos);
+
+  // 130 values need more than one statement. The first failure stops the writing, so there is one
+  // message and not one for each statement. Nothing is stored, so one key serves for all.
+  messages.shown.clear();
+  const std::vector<std::string_view> keys(130, "Note1"), values(130, "x");
+  db.SetDataValues("8", keys, values);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].find("no such table: Data"), std::string::npos) << messages.shown[0];
+  // The caller goes on: the Game table still takes its rows.
+  TFillRecord rec;
+  db.SetTag("8", "Board", "8", rec);
+  db.FlushGameRow("8", rec, true);
+  EXPECT_EQ(Column(db, "8", "Board"), "8");
 }
 
 TEST_F(DealDatabaseTest, GameFields) {
@@ -560,6 +668,36 @@
   const auto before = fs::file_size(db.FileName);
   db.Connection.Vacuum();
   EXPECT_LT(fs::file_size(db.FileName), before);
+}
+
+// A deal without a scoring is given IMP, and a Data value tells that the file did not say so.
+TEST_F(DealDatabaseTest, DealsWithoutAScoringAreAssumedToBeImp) {
+  TBDB db(folder.File("scoring.sql"));
+  TFillRecord rec;
+  // Deal 1 has the "?" of a fresh record, deals 3 and 4 the empty text of one that was reset: both
+  // forms of a scoring not known.
+  db.SetTag("1", "Board", "1", rec);
+  db.SetTag("2", "Scoring", "MP", rec);
+  db.SetTag("3", "Board", "3", rec);
+  db.SetTag("4", "Board", "4", rec);
+  db.FlushGameRow("4", rec, true);
+  ASSERT_EQ(Column(db, "1", "Scoring"), "?");
+  ASSERT_EQ(Column(db, "3", "Scoring"), "");
+  const std::string key = AssumedValueKey("Scoring");
+
+  db.AssumeImpScoring("3");  // this deal alone
+  EXPECT_EQ(Column(db, "3", "Scoring"), "IMP");
+  EXPECT_EQ(db.GetDataValue("3", key, "none"), "IMP");
+  EXPECT_EQ(Column(db, "1", "Scoring"), "?");
+  EXPECT_EQ(db.GetDataValue("1", key, "none"), "none");
+
+  db.AssumeImpScoring("");  // all deals
+  for (const char* id : {"1", "3", "4"}) {
+    EXPECT_EQ(Column(db, id, "Scoring"), "IMP") << id;
+    EXPECT_EQ(db.GetDataValue(id, key, "none"), "IMP") << id;
+  }
+  EXPECT_EQ(Column(db, "2", "Scoring"), "MP") << "the file's own scoring stays";
+  EXPECT_EQ(db.GetDataValue("2", key, "none"), "none");
 }
 
 TEST_F(DealDatabaseTest, MissingDeclarersAreListed) {
